The code for the program's own mails states several of its rules as bare values. The limit of 255 is written separately for the subject and the sender, the template marker is a cast compared with 0xFE, NewsLetterRequest is tested against 2 and set to 3 with no word on what either means, and the tell-a-friend text repeats the same run of line-end characters. A reader has to work out each meaning from its surroundings. Make these values say what they stand for, and make the filling of the test message template readable by itself. The mails, the stored state and the behaviour must stay exactly as they are.

The mails are put together correctly today, so this is about how the code reads. SendAuxMail cuts the subject with substr(0, 255) and, two lines further on, cuts the trimmed sender with the same bare 255. Nothing says that the two numbers are one rule, so somebody who changes one of them has no hint that the other exists. SendTestMessage then compares ctx_.NewsLetterRequest with 2 and, once the mail has gone, assigns 3. Neither number is explained where it is used.

The two NewsLetterRequest values matter most, because they outlive the run: saveNewsLetterState stores the value in the settings file. The numbers therefore have to stay 2 and 3. What the code can gain is a name for each, with a comment saying that they are stored. The value 2 makes SendAuxMail add the blind copy to the newsletter mailbox, provided that NewsletterMailbox is not empty. The value 3 is assigned after any successful test message, whether the earlier value was 2 or something else. The second name must not suggest that a newsletter was requested, so I call it kNewsLetterSettled, next to kNewsLetterWanted for 2.

An enum class would be the stricter tool for a set of states, but NewsLetterRequest is a plain int in Context, and other code probably reads and writes it as an int. A scoped enum used only here would need a cast at both places, which replaces one awkwardness with another. Two constexpr int constants compare and assign directly, and they leave the type of the field alone. I keep them, like the other names, in an unnamed namespace, because no other file needs them.

The template loop hides its purpose behind a cast. It converts each char to unsigned char before comparing it with 0xFE, and the cast is necessary there: where char is signed, the byte 0xFE has the value -2, and comparing that directly with the int 0xFE would never succeed. A constant of type char, written as '\xFE', removes the problem at its root. Both sides of the comparison then have the same type and the same value for that byte, whether char is signed or not, so c == kTagMarker matches exactly the bytes that the cast matches now.

I also want the loop out of SendTestMessage. That function decides whether the test message is due, sends it and records that it went, and a character loop in the middle interrupts that sequence. A local function, FillTagMarkers, takes the template and the tag and returns the filled text. I considered searching for the marker and calling replace on the string, but that version has to step past the inserted text by hand, or it would search the tag again. The existing pass over the template avoids this by construction, so I keep the pass and its comment.

An example shows that the result does not change. Take a template made of the letter A, the byte 0xFE and the letter B, with the DistributionTag "T7". The present loop appends A, then "T7y", then B, which gives "AT7yB". FillTagMarkers goes through the same three characters and returns "AT7yB" as well. If the tag itself contained the byte 0xFE, that byte would be copied into the body and left alone in both versions, because only characters of the template are compared. An empty template gives an empty body in both.

The length limit behaves the same way. A subject of 300 bytes is cut to its first 255, and one of 40 bytes passes whole, since substr stops at the end of the string. The sender is still trimmed before it is cut, so blanks around the address do not count towards the limit. The constant is named in bytes, because substr on std::string counts bytes and not letters. Its type is std::size_t, so I include <cstddef> for it, and <string> for the new function's own signature.

In btnFSendClick the literal "\r\n\n" appears before and after the text of Friend.Txt. It is an unusual sequence, a CR LF followed by a single LF, and a reader may well take it for a typing error and correct only one of the two. I give it one name, kPartBreak, and its comment spells out the characters so that the form is clearly deliberate. I do not normalise it to two CR LF pairs, because that would alter the body passed to SendAuxMail. As a char array it joins the std::string concatenation just as the literal does.

Callers have nothing to adapt, since the member functions keep their signatures. The tests that already call SendTestMessage should pass unchanged. The points worth pinning down, if they are not covered yet, are a template with two markers, a tag that contains the marker byte, a subject of 256 bytes that arrives as 255, and NewsLetterRequest going to 3 after a successful send from both 2 and another value. All of these hold under the present code too, which makes them a fair check that only the wording of the code has changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's own mails: the one-time test message (with the newsletter request) and the
 // tell-a-friend mail. They share the request mail's components, so they wait their turn.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/sender.h"
 #include "core/context.h"
@@ -17,6 +19,38 @@
 
 namespace zorvik {
 
+namespace {
+
+// The most bytes of a subject or a sender address that one of these mails takes.
+constexpr std::size_t kMaxFieldBytes = 255;
+
+// Stands in the test message's template wherever the distribution tag goes.
+constexpr char kTagMarker = '\xFE';
+
+// Parts the pieces of the tell-a-friend mail: CR LF, then one more LF.
+constexpr char kPartBreak[] = "\r\n\n";
+
+// The values of Context::NewsLetterRequest that matter to the test message. They are kept in
+// the settings file, so the numbers must not change.
+constexpr int kNewsLetterWanted = 2;   // the newsletter is to be asked for with the test message
+constexpr int kNewsLetterSettled = 3;  // the test message went out, with or without asking
+
+// The template with the tag and a "y" in place of each marker. Each marker is replaced once;
+// the tag is not searched again.
+std::string FillTagMarkers(const std::string& tmpl, const std::string& tag) {
+  std::string text;
+  text.reserve(tmpl.size());
+  for (const char c : tmpl) {
+    if (c == kTagMarker)
+      text += tag + "y";
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RequestSender::SendAuxMail(bool newsletterCopy, const std::string& recipient,
                                 const std::string& subject, const std::string& body) {
   // Another mail is in transit: its components must not be touched. The callers treat this
@@ -30,9 +64,9 @@
     message_.Recipients.push_back({Trim(recipient), ""});
     if (newsletterCopy && !NewsletterMailbox.empty())
       message_.BCC.push_back({NewsletterMailbox, "Tessaro Newsletter Request"});
-    message_.Subject = subject.substr(0, 255);
+    message_.Subject = subject.substr(0, kMaxFieldBytes);
     message_.Body.push_back(body);
-    message_.Sender = Trim(window_.txtEmail.text).substr(0, 255);
+    message_.Sender = Trim(window_.txtEmail.text).substr(0, kMaxFieldBytes);
     smtp_.Host = window_.txtSMTP.text;
     SetSmtpAccount();
     smtp_.Message = &message_;
@@ -58,27 +92,20 @@
   const std::string flag = ctx_.ProgramDir + "Test Message.Flg";
   if (FileExists(flag)) return;
   const std::string tmpl = ReadFileString(FindFileNoCase(ctx_.ProgramDir, "Test Message.Txt"));
-  std::string body;
-  body.reserve(tmpl.size());
-  for (const char c : tmpl) {
-    if (static_cast<unsigned char>(c) == 0xFE)
-      body += ctx_.DistributionTag + "y";  // each marker once; the tag is not searched again
-    else
-      body += c;
-  }
-  if (!SendAuxMail(ctx_.NewsLetterRequest == 2, window_.txtEmail.text,
+  const std::string body = FillTagMarkers(tmpl, ctx_.DistributionTag);
+  if (!SendAuxMail(ctx_.NewsLetterRequest == kNewsLetterWanted, window_.txtEmail.text,
                    "Test Message from your copy of Zorvik", body))
     return;
   WriteFileString(ctx_, flag, " ");
-  ctx_.NewsLetterRequest = 3;
+  ctx_.NewsLetterRequest = kNewsLetterSettled;
   if (window_.saveNewsLetterState) window_.saveNewsLetterState();
 }
 
 void RequestSender::btnFSendClick(const std::string& txtFName, const std::string& txtFemail,
                                   const std::string& txtMyName) {
-  const std::string body = "From: " + txtMyName + "   To: " + txtFName + "\r\n\n" +
+  const std::string body = "From: " + txtMyName + "   To: " + txtFName + kPartBreak +
                            ReadFileString(FindFileNoCase(ctx_.ProgramDir, "Friend.Txt")) +
-                           "\r\n\n" + txtMyName;
+                           kPartBreak + txtMyName;
   if (SendAuxMail(false, txtFemail, "Using this \"Zorvik\" software", body))
     MessageBoxByKind(ctx_, "Message sent.", IconKind::None, kButtonsOk);
   else
